The exchange fuzz target exports an imported file back only as a whole bank. The exporter can also pack one sub-bank or one preset as a bank of its own, and no fuzzed input reaches those two paths here, so a wrong selection or a damaged file from them would go unnoticed.

After a successful import, also export the last sub-bank alone, and the last preset of that sub-bank alone. Read each file back and trap unless it holds exactly the selected groups and pairs. The whole-bank round trip must stay as strict as it is now.

Once the import succeeds, the target does one round trip. It calls `ExportBank` with `BankExchange::kModeBank` and with -1 for both the sub-bank and the preset, reads the output into `reread`, and traps unless `sameContent(imported, reread)` holds. The library's exporter also has `kModeSubBank` and `kModePreset`, which pack one sub-bank or one preset as a bank. This code never asks for either, so the number selection behind those two modes gets no fuzzed input from this target.

The gap matters because a partial export can fail in a way that a whole-bank export cannot. It can pick the wrong folder and still write a perfectly readable file. A check that the file reads back would not catch that, so the result has to be compared with the chosen part of the imported bank.

`sameContent` cannot make that comparison today. It requires both banks to have the same number of sub-banks, then pairs them by equal index, and does the same for presets. A file holding one sub-bank out of two would be rejected at the first count, even if it were correct. I therefore give it two more parameters, `onlyS` and `onlyP`, where -1 means every entry, which is the convention the exporter already uses for its own selections. From each one I derive a first index and an expected count, and the reread bank is always walked from index 0.

With -1 for both, the first indices are 0 and the expected counts are those of `a`. The comparison is then the same as the present one. The parameter comparison below the preset lookup needs no change, because it only works on the `u` and `v` it is given. Its rule for pairs that the exporter drops therefore applies to the partial files too.

I considered building a reduced `CBank` from the imported one and keeping `sameContent` as it is. That would mean copying presets, and `CBank`, `CSubBank` and `CPreset` are all non-copyable, so the target would need copying code of its own that could be wrong. Offsetting the index is smaller and compares directly against what the import produced.

The export, reread and compare sequence would now be needed three times, so I move it into one helper, `checkExport`, which takes the mode and the two numbers. It keeps the present reactions: an output file that does not open ends that check quietly, while a failed export, a failed close, a failed reread or a difference traps. The one shift is that an unopenable output no longer ends the whole run at that point, since the next check simply tries to open it again. That is harmless, because it is an environment problem and still never traps.

For the selection I take the last sub-bank and its last preset. Exporting every sub-bank and every preset would cover more per input, but the number of exports would grow with the size of the bank and slow the fuzzer down. The last position is more telling than the first: an exporter that ignored the number and always took folder 0 would look right for the first entry. Both last indices are valid after a successful import, because the reader refuses sub-bank and preset counts below 1.

Take an input with two sub-banks, the first holding one preset and the second holding three. Under the present lines there is one export, and two sub-banks are compared with two. Under the new lines that still happens, then `lastS` is 1 and `lastP` is 2. The sub-bank check expects one group with three presets, compared from index 1 of the imported bank. The preset check expects one group with one preset, compared with preset 2. If the exporter wrote sub-bank 0 instead, the reread group would have one preset where three are expected, and the target would trap.

With one sub-bank holding one preset, `lastS` and `lastP` are both 0, and all three exports should describe the same content. That case adds little, but it costs two small files and needs no special branch. The numbers passed to the exporter are folder numbers, while the comparison uses list positions. The import writes the groups in list order, so the two agree, and the existing whole-bank comparison by position already relies on that order.

The target is itself the test, so what it has to pin down is the traps: the partial file is written and closed without error, it reads back, and it holds exactly the selected part. Names stay out of the comparison for the reason that the header comment gives. I extend that comment so that it also describes the two partial exports.

@@ -1,7 +1,8 @@
 // Fuzz target of the bank exchange import: the input is an exchange file, imported into an empty library
 // of a data directory of its own. A file the import takes is exported again and read back: the export
 // must succeed and carry the same groups and pairs (the import writes each name whole, so only the
-// structure and the pairs are compared).
+// structure and the pairs are compared). The last sub-bank and the last preset of it are then exported
+// alone, each packed as a bank, and checked the same way.
 #include "presets/BankExchange.h"
 #include "presets/CBank.h"
 #include "presets/CJuceFileIO.h"
@@ -26,18 +27,24 @@
     return folder;
 }
 
-bool sameContent(const CBank& a, const CBank& b) {
-    if (a.GetNbSubBank() != b.GetNbSubBank()) {
+// Whether b holds exactly the selected part of a: onlyS -1 selects every sub-bank, any other value that
+// sub-bank alone; onlyP -1 every preset of each sub-bank selected, any other value that preset alone.
+bool sameContent(const CBank& a, const CBank& b, int onlyS, int onlyP) {
+    const int firstS = onlyS == -1 ? 0 : onlyS;
+    const int nbS = onlyS == -1 ? a.GetNbSubBank() : 1;
+    if (b.GetNbSubBank() != nbS) {
         return false;
     }
-    for (int s = 0; s < a.GetNbSubBank(); ++s) {
-        const CSubBank* x = a.GetSubBankAt(s);
+    for (int s = 0; s < nbS; ++s) {
+        const CSubBank* x = a.GetSubBankAt(firstS + s);
         const CSubBank* y = b.GetSubBankAt(s);
-        if (x->GetNbPresets() != y->GetNbPresets()) {
+        const int firstP = onlyP == -1 ? 0 : onlyP;
+        const int nbP = onlyP == -1 ? x->GetNbPresets() : 1;
+        if (y->GetNbPresets() != nbP) {
             return false;
         }
-        for (int p = 0; p < x->GetNbPresets(); ++p) {
-            const CPreset* u = x->GetPresetAt(p);
+        for (int p = 0; p < nbP; ++p) {
+            const CPreset* u = x->GetPresetAt(firstP + p);
             const CPreset* v = y->GetPresetAt(p);
             // A pair whose id the exporter takes for a header or comment line is dropped with its line.
             int k = 0;
@@ -58,6 +65,32 @@
         }
     }
     return true;
+}
+
+// Exports the part of bank folder 0 that mode, s and p select (-1 where the mode needs no number), reads
+// the file back and traps unless it holds that part of the imported bank. An output file that does not
+// open ends the check.
+void checkExport(PluginSpecific& settings, const CBank& imported, const std::filesystem::path& output,
+                 int mode, int s, int p) {
+    CBank exported(&settings);
+    CJuceFileIO out(&settings);
+    if (out.OpenAbsolute(output.c_str(), "wb") != 0) {
+        return;
+    }
+    if (BankExchange(exported).ExportBank(&out, mode, settings.saveFolder, 0, s, p) != 0 ||
+        out.Close() != 0) {
+        __builtin_trap();
+    }
+
+    CBank reread(&settings);
+    CJuceFileIO in(&settings);
+    if (in.OpenAbsolute(output.c_str(), "rb") != 0 || BankExchange(reread).ReadBank(&in) != 0) {
+        __builtin_trap();
+    }
+    in.Close();
+    if (!sameContent(imported, reread, s, p)) {
+        __builtin_trap();
+    }
 }
 } // namespace
 
@@ -90,25 +123,11 @@
         __builtin_trap();
     }
 
-    CBank exported(&settings);
-    CJuceFileIO out(&settings);
-    if (out.OpenAbsolute(output.c_str(), "wb") != 0) {
-        return 0;
-    }
-    if (BankExchange(exported).ExportBank(&out, BankExchange::kModeBank, settings.saveFolder, 0, -1, -1) !=
-            0 ||
-        out.Close() != 0) {
-        __builtin_trap();
-    }
-
-    CBank reread(&settings);
-    CJuceFileIO in(&settings);
-    if (in.OpenAbsolute(output.c_str(), "rb") != 0 || BankExchange(reread).ReadBank(&in) != 0) {
-        __builtin_trap();
-    }
-    in.Close();
-    if (!sameContent(imported, reread)) {
-        __builtin_trap();
-    }
+    checkExport(settings, imported, output, BankExchange::kModeBank, -1, -1);
+    // A file the import takes has at least one sub-bank, and each sub-bank at least one preset.
+    const int lastS = imported.GetNbSubBank() - 1;
+    const int lastP = imported.GetSubBankAt(lastS)->GetNbPresets() - 1;
+    checkExport(settings, imported, output, BankExchange::kModeSubBank, lastS, -1);
+    checkExport(settings, imported, output, BankExchange::kModePreset, lastS, lastP);
     return 0;
 }
